The element usage step of this road accepts whatever document is already in front as the usage window. If the usage window opens late or not at all, the step goes on with the wrong document, and any failure then points at something else. The step should go on only with a document that comes to the front after the double click, and otherwise say that no usage window opened.

The element usage step double-clicks its project tree item and then waits with `(usage = app.ActiveDocument()) != nullptr`. That condition asks only whether some document is active, not whether the double click brought one up. The steps of this road share one running program, and an earlier step most likely leaves the main program's ladder window in front. The wait is then satisfied on its first evaluation, whatever the double click did.

Take a ladder view L in front and a usage view U that becomes active one pass of the event loop later. Under the present lines `usage` becomes L at once, and `usage->findChild<QTabBar*>()` searches the ladder view. It probably returns null there, so the step fails on `types` although the usage window was on its way. If L did contain a tab bar, the step would click through the wrong tabs. Under the new lines L is remembered before the double click, the first evaluation yields false, and the wait goes on until U is active, so `usage` is U. If nothing ever opens, `usage` is null and the failure reads "no window of element usage".

The symbol table and user source step already handles this correctly: it stores the active document in `before` and waits for a different one. I could copy those lines into the element usage step, but then the same rule would stand in two places and could drift apart again. I prefer one helper, `OpenFromTree`, that takes the tree item, remembers the document in front, double-clicks and returns the newly activated document or null. Both steps call it, and each keeps its own assertion, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. For the symbol table step the condition and the failure text stay as they are.

Two edge cases matter. While windows change, `ActiveDocument` may briefly be null. The helper treats null as not opened yet, because it requires a document that is both non-null and different from `before`. The other case is an item whose window is already in front: the double click changes nothing, so the helper returns null after the wait. That is right for these steps, since each one is meant to open a window that is not in front yet, and the comment on the helper states the rule. When no document is active beforehand, `before` is null and any document that appears is accepted, as it should be.

This is test code, so the steps themselves pin the behaviour. No check goes away: the tab bar is still looked up in `usage` and must still exist. The new assertion should hold with the program as it stands, because the tab bar lookup can hardly succeed today unless the usage window is already the active document by then, and that window is a different document from the one in front before the double click.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << what.toStdString() << " is not in front";
 }
 
+// Double-clicks the item of the project tree and gives the document that comes to the front for it, null when
+// none does. The document in front before the double click is not taken for the new one, so the item's window
+// must not be in front already.
+QWidget* OpenFromTree(RoadApp& app, QTreeWidgetItem& item) {
+    const QWidget* before = app.ActiveDocument();
+    app.ClickTreeItem(item, Qt::LeftButton, true);
+    QWidget* opened = nullptr;
+    const bool changed = ProcessEventsUntil([&] {
+        opened = app.ActiveDocument();
+        return opened != nullptr && opened != before;
+    });
+    return changed ? opened : nullptr;
+}
+
 class Road6WholeTextsTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -225,10 +239,9 @@
     road.Step("element usage, every address type", [&] {
         QTreeWidgetItem* item = app.TreeItem(PromptPort::LoadString(kElementUsageItem));
         ASSERT_NE(item, nullptr);
-        app.ClickTreeItem(*item, Qt::LeftButton, true);
-        QWidget* usage = nullptr;
-        // The assignment inside the lambda keeps the active document in usage once it appears.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return (usage = app.ActiveDocument()) != nullptr; }));
+        // An earlier step's document may still be in front; only the one opened here has the address types.
+        QWidget* usage = OpenFromTree(app, *item);
+        ASSERT_NE(usage, nullptr) << "no window of element usage";
         QTabBar* types = usage->findChild<QTabBar*>();
         ASSERT_NE(types, nullptr);
         // One measurement for each address-type tab, each one brought to the front by a real
@@ -249,12 +262,7 @@
             QTreeWidgetItem* item = app.TreeItem(entry);
             ASSERT_NE(item, nullptr);
             const QString text = item->text(0);
-            // Remembered so the wait below accepts only a newly activated document, not the one
-            // already in front.
-            QWidget* before = app.ActiveDocument();
-            app.ClickTreeItem(*item, Qt::LeftButton, true);
-            ASSERT_TRUE(ProcessEventsUntil([&] { return app.ActiveDocument() && app.ActiveDocument() != before; }))
-                << "no window of " << text.toStdString();
+            ASSERT_NE(OpenFromTree(app, *item), nullptr) << "no window of " << text.toStdString();
             ExpectWhole(app.Frame(), text);
         }
     });
